When any part of a draw list changes, DrawHistory::changed_pixels marks the scissor boxes of every drawing command in that list, old and new. One moving picture therefore causes the rest of its list to be redrawn, even where the other commands draw exactly what they drew before. For a changed list without callbacks, please leave out commands at its start and end that draw the same as in the previous frame, even if their data has shifted within the buffers. Lists with callbacks must keep today's result, and no pixel that can differ may be missed.

The comparison in changed_pixels works on whole lists. For each list it asks same_commands and same_list whether the commands, vertices and indices equal the kept copies. If one of them differs, it joins drawn_pixels of all the new commands with drawn_pixels of all the old ones. Nothing records which command was responsible, so a single changed vertex costs the scissor box of every command in the list that has elements and no callback.

The result is correct but wider than it needs to be. Take a framebuffer of 200 by 100 and a list with two commands. The first has the clip rectangle (0, 0, 200, 40), and the second draws a picture inside (150, 50, 190, 90). If only the picture's vertices move, the present lines join both boxes and return {0, 0, 200, 90}, which is 18000 pixels. The picture's own box is {150, 50, 190, 90}, which is 1600 pixels.

This matters because present_gl.cpp uses the result to decide what is redrawn, and passes it to clip_draw_data when it does not redraw everything. The comment on the declaration gives the header's slideshow as the typical moving part. A slideshow picture probably has its own texture and therefore its own command, so the list that changes in most frames is also one where a command-level answer can help.

The obvious first idea is to call same_command on the commands pairwise and keep only the pairs that differ. That is wrong in one direction and weak in the other. It is wrong because same_command looks at offsets and counts but not at the vertices, so the moved picture above would count as equal. It is weak because VtxOffset and IdxOffset are part of the comparison, so any command that follows one of a different length appears changed although it draws the same triangles.

I therefore want to compare what a command draws. For each element I follow the index to its vertex in both lists and compare the two vertices byte for byte, which is the same strictness the buffers get today. The clip rectangle, texture and element count still have to match. To avoid a second list of fields that could drift from the first, I copy one command, give it the other command's offsets and pass it to same_command. Index values are not compared directly, because they shift together with the vertices they refer to.

The next question is which commands to pair. I match from the start of both lists until a pair differs, then from the end until a pair differs or the matched start is reached. Whatever remains in the middle, new and old, contributes its boxes. This is safe because a pixel outside all the middle boxes is touched only by the matched commands, which draw the same things in the same order in both frames. Blending therefore gives the same colour there.

A general search for the best matching between two command sequences would find more equal commands when two distant ones change. I decide against it because it costs more time and is harder to show correct, and joined returns one bounding box anyway. Two changed commands far apart would already span most of what lies between them.

The second case worth working through is a change of length. Suppose the first command of the same list grows from 6 to 12 elements, so the second command's IdxOffset goes from 6 to 12 and its index values move up as well. Today the result is again {0, 0, 200, 90}. With the new comparison no command matches from the start, but the second command matches from the end because its elements lead to identical vertices. Only the first command remains, and the result is {0, 0, 200, 40}.

Callbacks need care. A callback can alter the render state for the commands after it, so a matching command behind a changed callback might still draw something else. The leaves_state_alone check protects the lists that follow, and it keeps marking the whole framebuffer exactly as it does now. Within a list, I do the command matching only when neither the new nor the old version holds a callback. Otherwise every command stays in the middle, and the result is the same join of all old and new boxes as today.

Following indices by hand also introduces reads that the plain memcmp never makes. An offset or index that leads outside its buffer must not be dereferenced, so the lookup returns null in that case and the commands count as different. That errs towards drawing too much, which is the harmless direction. A command with no elements has nothing to look up, and drawn_pixels already ignores it.

There is one new outcome. A list can differ in its bytes while all its commands still draw the same, for instance when a vertex that no index refers to has changed. The middle is then empty and the list adds no pixels. That agrees with the declaration, which promises the pixels where the data can differ. Its comment goes on to describe the boxes of every changed list, and the new result always lies within that area.

The new lists are ImVector buffers and the kept ones are std::vector, and the present helpers take one of each. The command comparison needs all three buffers of both lists at once, so I put a small struct of std::span members in front of both forms. The equality check then becomes one function over two such views, with the same fields and bytes compared as before. The defaulted operator== in PixelBox already requires C++20, so std::span adds only an include.

The cost falls on changed lists alone. An unchanged list still takes the byte comparison and continues, and the loop still stops once the whole framebuffer is marked. A changed list pays for one walk over the elements of its matching commands, and for part of a command at each end where the match breaks off. I expect that to be small next to redrawing the pixels, though I have not measured it.

The present tests expect {0, 0, 200, 40} when the header moves or shrinks. If the header is a single command, as is probably the case, both results stay the same, since the old and new boxes of a changed command are still joined. New tests should pin the two examples above, a command inserted between two unchanged ones, and a list with a callback, which must still mark all of its boxes. A comparison with a full redraw, pixel by pixel outside the returned box, would be the strongest check.

@@ -1,6 +1,8 @@
 /*
  * Works out which framebuffer pixels a frame can change, by comparing its draw lists byte for byte
- * with copies kept from the frame before. DrawHistory::changed_pixels does the comparison, then
+ * with copies kept from the frame before. A list that differs and holds no callback is compared
+ * again command by command, so that commands at its start and end that draw the same as before
+ * mark no pixels. DrawHistory::changed_pixels does the comparison, then
  * copies the new lists through remember for the next call. scissor_box turns a command's clip
  * rectangle into the pixel box the OpenGL back end would scissor, and clip_draw_data narrows every
  * command to a chosen box. PixelBox supplies union (joined) and intersection (cut).
@@ -9,10 +11,24 @@
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 
 namespace vxl {
 
 namespace {
+
+// The buffers of one draw list, either the toolkit's own or the copies kept from the frame before.
+struct ListView {
+  std::span<const ImDrawCmd> commands;
+  std::span<const ImDrawVert> vertices;
+  std::span<const ImDrawIdx> indices;
+};
+
+ListView view(const ImDrawList& l) {
+  return {{l.CmdBuffer.Data, std::size_t(l.CmdBuffer.Size)},
+          {l.VtxBuffer.Data, std::size_t(l.VtxBuffer.Size)},
+          {l.IdxBuffer.Data, std::size_t(l.IdxBuffer.Size)}};
+}
 
 // Commands count as equal only when clip rectangle, texture, both offsets, element count and
 // callback with its data all match. Fields not listed here are not compared.
@@ -24,20 +40,37 @@
 }
 
 template <typename T>
-bool same_bytes(const T* a, std::size_t n, const std::vector<T>& b) {
+bool same_bytes(std::span<const T> a, std::span<const T> b) {
   // Two empty buffers match without calling memcmp.
-  return n == b.size() && (n == 0 || std::memcmp(a, b.data(), n * sizeof(T)) == 0);
-}
-
-template <typename T>
-bool same_list(const ImVector<T>& a, const std::vector<T>& b) {
-  return same_bytes(a.Data, std::size_t(a.Size), b);
-}
-
-bool same_commands(const ImVector<ImDrawCmd>& a, const std::vector<ImDrawCmd>& b) {
-  if (std::size_t(a.Size) != b.size()) return false;
-  for (int i = 0; i < a.Size; ++i)
-    if (!same_command(a[i], b[std::size_t(i)])) return false;
+  return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), a.size_bytes()) == 0);
+}
+
+bool same_list(const ListView& a, const ListView& b) {
+  return std::equal(a.commands.begin(), a.commands.end(), b.commands.begin(), b.commands.end(), same_command) &&
+         same_bytes(a.vertices, b.vertices) && same_bytes(a.indices, b.indices);
+}
+
+// The vertex behind element `k` of command `c`, or null when an offset or index leads outside the
+// list's buffers.
+const ImDrawVert* vertex_at(const ListView& list, const ImDrawCmd& c, std::size_t k) {
+  const std::size_t i = std::size_t(c.IdxOffset) + k;
+  if (i >= list.indices.size()) return nullptr;
+  const std::size_t v = std::size_t(c.VtxOffset) + list.indices[i];
+  return v < list.vertices.size() ? &list.vertices[v] : nullptr;
+}
+
+// Whether command `ca` of list `a` draws the same triangles in the same order as `cb` of list `b`.
+// Offsets and index values may differ: they shift when an earlier command grows or shrinks.
+bool same_drawing(const ListView& a, const ImDrawCmd& ca, const ListView& b, const ImDrawCmd& cb) {
+  ImDrawCmd shifted = cb;
+  shifted.VtxOffset = ca.VtxOffset;
+  shifted.IdxOffset = ca.IdxOffset;
+  if (!same_command(ca, shifted)) return false;
+  for (std::size_t k = 0; k < ca.ElemCount; ++k) {
+    const ImDrawVert* va = vertex_at(a, ca, k);
+    const ImDrawVert* vb = vertex_at(b, cb, k);
+    if (!va || !vb || std::memcmp(va, vb, sizeof(ImDrawVert)) != 0) return false;
+  }
   return true;
 }
 
@@ -59,6 +92,29 @@
   for (const ImDrawCmd& c : commands)
     if (!c.UserCallback && c.ElemCount > 0) box = box.joined(scissor_box(c.ClipRect, w, h));
   return box;
+}
+
+bool has_callback(std::span<const ImDrawCmd> commands) {
+  return std::any_of(commands.begin(), commands.end(), [](const ImDrawCmd& c) { return c.UserCallback != nullptr; });
+}
+
+// The pixels a changed list can alter. Commands that draw the same at the start and at the end of
+// both versions are left out: a pixel that only they touch comes out as before.
+PixelBox differing_pixels(const ListView& now, const ListView& before, int w, int h) {
+  const std::size_t n = now.commands.size();
+  const std::size_t m = before.commands.size();
+  std::size_t head = 0, tail = 0;
+  // A changed callback could alter what equal commands after it draw, so such lists count in full.
+  if (!has_callback(now.commands) && !has_callback(before.commands)) {
+    const std::size_t most = std::min(n, m);
+    while (head < most && same_drawing(now, now.commands[head], before, before.commands[head])) ++head;
+    while (tail < most - head &&
+           same_drawing(now, now.commands[n - 1 - tail], before, before.commands[m - 1 - tail]))
+      ++tail;
+  }
+  // The old boxes are joined as well as the new ones, since pixels drawn before must be drawn over.
+  return drawn_pixels(now.commands.subspan(head, n - head - tail), w, h)
+      .joined(drawn_pixels(before.commands.subspan(head, m - head - tail), w, h));
 }
 
 }  // namespace
@@ -107,18 +163,15 @@
   } else {
     // The loop stops early once the whole framebuffer is already marked.
     for (int i = 0; i < data.CmdListsCount && changed != whole; ++i) {
-      const ImDrawList& now = *data.CmdLists[i];
-      const List& before = lists_[std::size_t(i)];
-      if (same_commands(now.CmdBuffer, before.commands) && same_list(now.VtxBuffer, before.vertices) &&
-          same_list(now.IdxBuffer, before.indices))
-        continue;
-      if (!leaves_state_alone(now.CmdBuffer) || !leaves_state_alone(before.commands)) {
+      const List& kept = lists_[std::size_t(i)];
+      const ListView now = view(*data.CmdLists[i]);
+      const ListView before{kept.commands, kept.vertices, kept.indices};
+      if (same_list(now, before)) continue;
+      if (!leaves_state_alone(now.commands) || !leaves_state_alone(before.commands)) {
         changed = whole;
         break;
       }
-      // The list's old boxes are joined as well as its new ones, since pixels it drew before must
-      // be drawn over.
-      changed = changed.joined(drawn_pixels(now.CmdBuffer, w, h)).joined(drawn_pixels(before.commands, w, h));
+      changed = changed.joined(differing_pixels(now, before, w, h));
     }
   }
   if (plain) {
